The serial line tests take the caller's bytes only one at a time, through SerialReadChar. SerialWaitingBlock and SerialTakeBytes, which hand over received bytes as a whole block, are not covered here, so a lost, doubled or reordered stretch on that path would go unnoticed. Please cover block reads on the pseudo-terminal and on an inherited socket with all byte values, with more text than the door's buffer holds, with a block taken in part and mixed with single reads, and on port 0. The existing byte-by-byte checks should stay as they are.

ReceiveFromLine is the helper that these tests use to read what the caller sent. Its loop asks SerialDataWaiting, takes one byte with SerialReadChar, and goes round again. The line has a second way to read: SerialWaitingBlock gives the waiting bytes as one block, and SerialTakeBytes takes some of them off the front. Nothing in the helper touches that pair, so a mistake in how a block is formed or shortened would not fail any test that reads through it.

The smallest useful step is to let the helper read either way. I add an enum, ReadBy, with the values Char and Block, and give ReceiveFromLine a parameter of that type which defaults to Char. Calls that pass only a count keep reading byte by byte. I place the parameter before timeoutMs, because most block reads want the usual five seconds and should not have to repeat that number. Since timeoutMs moves to third place, any call that passes it as the second argument would stop compiling; as far as I know no call does, and the compiler would point one out, because an int does not convert to an enum class.

The block read itself goes into a small function, TakeBlock, with a limit on how many bytes it may take. The header says that a block stays valid only until the next call into the line, and SerialTakeBytes is such a call. TakeBlock therefore copies the bytes into a string first and takes them off afterwards. It also returns early when the count is 0, so it never builds a string from a pointer that might be null and never asks to take zero bytes.

I considered keeping SerialDataWaiting in front of both ways of reading and only changing what happens after it says yes. That would be shorter, but it has two drawbacks. SerialDataWaiting fills the door's buffer when it is empty, so SerialWaitingBlock would always find bytes there and its own read from the kernel would never run. Also, if the two calls ever disagreed, the loop would take an empty block, continue, and never reach the deadline. In block mode I ask only TakeBlock, and continue only when it gave something. An empty result falls through to the deadline check and the poll.

For the byte values, one string of 256 bytes goes in twice on the pseudo-terminal. Today it is written once and read with 256 calls of SerialReadChar. With the change it is first written and read by the block, then written again and read as before, and both results have to equal the same string. The string contains a zero byte, which would expose any block code that treats the bytes as a C string. The inherited socket gets the same extra pass, because it is a different kind of descriptor, where the terminal settings play no part.

The partial take needs more care, because its result depends on what has arrived. If the test looked at the block too early, it might see only part of the text. It therefore writes "abcdef" and waits until FIONREAD reports 6 bytes in the kernel, within a five second limit, before its first look. The door takes what the kernel has in one read, so the first block should hold all six bytes.

From there the values follow step by step. TakeBlock(2) gives "ab", SerialReadChar gives 'c', and TakeBlock(2) gives "de". A plain look with SerialWaitingBlock then reports a count of 1 with 'f' in front, and SerialDataWaiting still answers 1, which shows that looking takes nothing. TakeBlock(100) gives "f", because the limit is cut to what waits, and a second TakeBlock(100) gives an empty string. Had SerialTakeBytes dropped the whole block, the step after "ab" would not find 'c'.

For a long text I use three times SerialReceiveBufferSize plus 517 bytes, which is 12805 bytes with the buffer size of 4096. That cannot fit in the door's buffer at once, so the buffer has to be refilled several times between blocks. A second thread writes while the test reads, since the writer may have to wait for room. The thread is joined before the test looks at written, which is a plain bool. I compare the sizes first and then the contents with EXPECT_TRUE, so a mismatch does not print the whole text twice.

Port 0 opens nothing, and every operation on it is meant to be inert. The check there starts with count at 1 and expects 0 after the call. Starting from 0 would prove little, because a SerialWaitingBlock that never wrote to count would pass as well. I do not check the returned pointer, since the header promises only the count when nothing waits.

I leave out any check on how large a single block is or on how many blocks a text arrives in. Both depend on how the kernel hands over the bytes, and a test that fixed them could fail on a correct door. What the tests pin down is what a user of the block calls relies on: the same bytes, in the same order, with the untaken ones still waiting.

@@ -61,15 +61,36 @@
     return bytes;
 }
 
+/// How a test takes received bytes off the line: one at a time through
+/// SerialReadChar, or by the block through SerialWaitingBlock and SerialTakeBytes.
+enum class ReadBy { Char, Block };
+
+/// Takes at most limit bytes off the front of the waiting block; "" when none waits.
+std::string TakeBlock(size_t limit) {
+    size_t count = 0;
+    const unsigned char* block = SerialWaitingBlock(count);
+    if (count == 0) return "";
+    count = std::min(count, limit);
+    // Copied before the take, because the block is valid only until the next call into the line.
+    std::string taken(reinterpret_cast<const char*>(block), count);
+    SerialTakeBytes(count);
+    return taken;
+}
+
 /// Reads count bytes from the open line the way the door does, sleeping in
 /// poll while nothing waits; gives what came within the time limit.
-std::string ReceiveFromLine(size_t count, int timeoutMs = 5000) {
+std::string ReceiveFromLine(size_t count, ReadBy by = ReadBy::Char, int timeoutMs = 5000) {
     std::string received;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (received.size() < count) {
-        // The wait has to be asked about before each read: a zero from SerialReadChar could just
-        // as well be a zero byte that the caller sent.
-        if (SerialDataWaiting()) {
+        if (by == ReadBy::Block) {
+            // SerialDataWaiting is left out here, so that the block call has to fetch the bytes itself.
+            const std::string block = TakeBlock(count - received.size());
+            received += block;
+            if (!block.empty()) continue;
+        } else if (SerialDataWaiting()) {
+            // The wait has to be asked about before each read: a zero from SerialReadChar could
+            // just as well be a zero byte that the caller sent.
             received.push_back(char(SerialReadChar()));
             continue;
         }
@@ -179,6 +200,8 @@
     OpenLine();
     const std::string all = AllByteValues();
     ASSERT_TRUE(WriteMaster(Pty, all));
+    EXPECT_EQ(all, ReceiveFromLine(all.size(), ReadBy::Block));
+    ASSERT_TRUE(WriteMaster(Pty, all));
     EXPECT_EQ(all, ReceiveFromLine(all.size()));
     SerialSendString(all);
     SerialSendString("\r\n\n\r");
@@ -281,6 +304,9 @@
     SerialNoteHangup();
     EXPECT_EQ(0, SerialDataWaiting());
     EXPECT_EQ(0, SerialReadChar());
+    size_t count = 1;  // not 0, so that the call has to set it
+    SerialWaitingBlock(count);
+    EXPECT_EQ(0u, count);
     EXPECT_EQ(0, SerialCarrierLost());
     EXPECT_EQ("", SerialLastError());
     SerialClose();
@@ -537,6 +563,41 @@
     EXPECT_TRUE(text == received);
 }
 
+TEST_F(SerialLinkTest, BlocksKeepTheirOrderPastTheDoorsBufferSize) {
+    OpenLine();
+    const std::string text = Pattern(3 * SerialReceiveBufferSize + 517);
+    bool written = false;
+    std::thread caller([&] { written = WriteMaster(Pty, text, 30000); });
+    const std::string received = ReceiveFromLine(text.size(), ReadBy::Block, 30000);
+    caller.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(text.size(), received.size());
+    EXPECT_TRUE(text == received);
+}
+
+TEST_F(SerialLinkTest, ABlockTakenInPartLeavesTheRestForTheNextRead) {
+    OpenLine();
+    ASSERT_TRUE(WriteMaster(Pty, "abcdef"));
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    int pending = 0;
+    // All six wait in the kernel before the first look, so one read brings them in together.
+    while (ioctl(SerialDescriptor(), FIONREAD, &pending) == 0 && pending < 6 && Clock::now() < deadline)
+        poll(nullptr, 0, 5);
+    ASSERT_EQ(6, pending);
+
+    EXPECT_EQ("ab", TakeBlock(2));
+    EXPECT_EQ(int('c'), SerialReadChar());
+    EXPECT_EQ("de", TakeBlock(2));
+    // Looking at the block takes nothing off it.
+    size_t count = 0;
+    const unsigned char* block = SerialWaitingBlock(count);
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(int('f'), int(block[0]));
+    EXPECT_EQ(1, SerialDataWaiting());
+    EXPECT_EQ("f", TakeBlock(100));
+    EXPECT_EQ("", TakeBlock(100));
+}
+
 // SerialNoteHangup runs inside a signal handler here, so it may do only what is allowed there: no
 // locks, no allocation, no buffered output.
 void NoteHangupOnSignal(int) { SerialNoteHangup(); }
@@ -608,6 +669,8 @@
     EXPECT_EQ(Ends[1], SerialDescriptor());
     SerialSendString(all);
     EXPECT_EQ(all, CallerReceives(all.size()));
+    ASSERT_EQ(ssize_t(all.size()), write(Ends[0], all.data(), all.size()));
+    EXPECT_EQ(all, ReceiveFromLine(all.size(), ReadBy::Block));
     ASSERT_EQ(ssize_t(all.size()), write(Ends[0], all.data(), all.size()));
     EXPECT_EQ(all, ReceiveFromLine(all.size()));
     EXPECT_EQ(0, SerialCarrierLost());
